parseDateTime accepts texts that dateTimeText never writes, such as a midnight with its time spelled out or a day count with spaces around it, although it is declared to give nothing for them. It should refuse such texts, so that an altered transfer file is not read silently.

parseDateTime is declared to return the value of a text that dateTimeText wrote, and nothing for any other text. The present code does not hold to the second half. The date branch returns whatever DateTime::fromParts builds from the fields, without asking whether the writer would have used that form. The number branch trusts text.toDouble, which ignores whitespace around the number and takes any spelling of it.

For example, "2006-10-05 00:00:00" gives 38995 today, yet dateTimeText writes that value as "2006-10-05". In the same way " 38995.25" gives 38995.25, which the writer puts down as "2006-10-05 06:00:00". With the stricter check both give std::nullopt, while "2006-10-05" still gives 38995. A count such as "38995.000000001", whose fraction is finer than a millisecond, also keeps its value, because the writer falls back to exactly that number.

I could add separate conditions for a zero time, for zero milliseconds and for each odd number spelling, but such a list repeats the writer's rules and can drift away from them. Comparing the number with realText alone would still let "38995" through, although the writer uses the date form for it. I therefore write the parsed value again with dateTimeText and accept it only when the result equals the input. Both branches share this check through one small helper, ifWrittenAs. The cost is one extra formatting per value, which is probably negligible in a database upgrade.

Texts that dateTimeText produces keep their values, because writing the value they stand for gives the same text again. The code in the upgrade that calls parseDateTime already tests the optional, but how it reports a refused text still has to be checked. Tests should pin down the refusal of a spelled-out midnight, of a ".000" fraction, of a padded number and of a whole day count such as "38995", next to round trips for the date, time, millisecond and number forms.

@@ -48,6 +48,15 @@
 {
     QString digits = QString::number(value);
     out += QString(qMax(0, width - int(digits.size())), QLatin1Char('0')) + digits;
+}
+
+// The value read from `text`, but only when dateTimeText writes that value as this very text;
+// nothing for any other spelling of it.
+std::optional<double> ifWrittenAs(double days, const QString &text)
+{
+    if (dateTimeText(days) != text)
+        return std::nullopt;
+    return days;
 }
 }
 
@@ -161,12 +170,15 @@
             }
             ms = ((h * 60 + n) * 60 + s) * 1000LL + z;
         }
-        return DateTime::fromParts(dateTimeEpoch().daysTo(date), ms).toDouble();
-    }
-    // Text that is not in the date form is read as a plain day count, as realText writes it.
+        // Refuses a midnight with its time spelled out and a fraction of ".000".
+        return ifWrittenAs(DateTime::fromParts(dateTimeEpoch().daysTo(date), ms).toDouble(), text);
+    }
+    // Text that is not in the date form can only be a plain day count. toDouble also takes spaces
+    // around the number and other spellings of it, which ifWrittenAs refuses, as it does a count
+    // that has a date form.
     bool ok = false;
     const double days = text.toDouble(&ok);
-    return ok ? std::optional<double>(days) : std::nullopt;
+    return ok ? ifWrittenAs(days, text) : std::nullopt;
 }
 
 } // namespace transfertext
